JudgeMiniature refuses a correct miniature solution when only its layout differs from what the game writes. A blank after the move number, a doubled blank, a tab or line break between moves, or a hyphen between the two squares of a move is enough, so "1. Va1-a8 mat" fails where "1.Va1a8 mat" passes. The member has found the right moves and is still told no. Please accept these layouts. Solutions accepted today must stay accepted, and a missing capture mark, check mark or result word must still be a reason to refuse.

The judge replays the moves and then compares two texts: game.notation().trimmed() must equal the sent notation, also trimmed. Trimming only touches the ends, so a difference in spacing anywhere inside the text makes the comparison false. The moves can be legal, the goal can be reached and game.solved() can be true, and the answer is still a refusal because of one blank.

The loop is already more tolerant than that last line. A token "1." loses its number through token.mid(at + 1), becomes empty and is skipped by the isEmpty test, and so is the empty token that a doubled blank produces. So the replay gets past these layouts, and only the final comparison turns them down. That mismatch is the awkward part: the parser accepts a way of writing which the function as a whole then refuses.

The ladder solution "1.Vb5b7 Kh8g8 2.Va6a8 mat" is a good example, because the tests already expect it to be accepted. If I write it as "1. Vb5b7 Kh8g8 2. Va6a8 mat", the present split gives "1.", "Vb5b7", "Kh8g8", "2.", "Va6a8" and "mat". The two numbers are skipped and the same three moves are played, but the sent text has two more blanks than the game's text, so the result is false.

Line breaks and tabs fail in a different way. The split is on ' ' alone, so "Kh8g8\n2.Va6a8" arrives as one token holding two moves, which cannot be read as a single move. Even a line break at the very end stays attached to "mat", and that token no longer equals the result word, although the final comparison would have trimmed the break away. All white space should therefore be handled before the split, and not in the comparison alone.

My plan is to bring the text into one plain layout first, and to use that single text both for the tokens and for the comparison. plainNotation calls simplified(), which trims the ends and turns every run of ASCII white space into one blank. It then puts the words together again, leaving out the blank that follows a bare move number. The replay and the comparison then cannot disagree about layout, because they look at the same bytes.

simplified() alone would be shorter, but it leaves "1. Va1a8" with its blank, and that is probably the most natural way for a person to write a numbered move. Removing all blanks from both texts would also cover it, but the tokens need a separator, and "Va6a8 mat" should remain two words. Another option is to drop the text comparison and trust game.solved(). That would accept a move written without its capture mark, and the tests expect "2.Dh5f7 mat" to be refused where the move is a capture.

The hyphen is the other common habit, since long notation often reads "Va1-a8". withoutHyphen removes it only when squareAt finds a square directly before it and another directly after it. I prefer this to deleting every '-' in the text, because a hyphen in any other position is not part of this spelling and should still count against the solution. Only the first hyphen of a word is considered, so a word with a second one keeps that one and does not match the game's text.

Under the new code "1. Vb5-b7 Kh8-g8\n2. Va6-a8 mat" first becomes "1. Vb5-b7 Kh8-g8 2. Va6-a8 mat" through simplified(). The word "1." is a bare move number, so "Vb5-b7" follows it without a blank, and each hyphen stands between two squares and disappears. The result is "1.Vb5b7 Kh8g8 2.Va6a8 mat", byte for byte the accepted ladder solution, so it takes the same path and gets the same answer.

I pass game.notation() through plainNotation as well, and do not assume that the game's text is already plain. It matters for what is accepted today: if two trimmed texts are equal now, their plain forms are equal too. If the game ever writes a trailing blank or a blank after a number, both sides lose it in the same way. The cost is one more pass over a short string for each judged solution.

Some inputs need a closer look. An empty text gives one empty word, hence one empty token, exactly as the present split does. A number with nothing behind it, such as a final "2.", still yields an empty token in the loop, so the isEmpty test has to stay; only its comment changes, because doubled blanks no longer reach it. Two bare numbers in a row are joined as "1.2.", which is no move and does not match what the game writes.

The strictness that remains is deliberate. The plain form does not add or remove a piece letter, an 'x', a '+', a promotion letter or a result word, so "1.Dd1h5 Jc6d4 2.Dh5xf7" without its "mat" still differs from the game's text and is refused. The comment at the top of the file says the solution must be written exactly as the game writes it, so it has to name the layout exceptions now. The signature of JudgeMiniature stays as it is, and the server's call needs no change.

A test should take the ladder task and check that the spaced, the hyphenated and the line-broken spellings are accepted, each alone and then all together. It should also confirm the refusals next to them: a hyphen in place of the 'x' of a capture, a hyphen that is not between two squares, and a hyphenated solution without "mat". The existing checks should hold without modification, since none of their texts contains a hyphen, a blank after a move number or a doubled blank.

@@ -1,7 +1,9 @@
 /*
  * Replays a sent miniature solution on a fresh MiniatureGame built from the task and accepts it
- * only if it is legal, solved and written exactly as the game writes it. Each blank-separated
- * token loses its move number and check mark and becomes two board clicks: the from square, then
+ * only if it is legal, solved and written as the game writes it. Only the layout is free: white
+ * space between the words, a blank after a move number and a hyphen between the two squares of a
+ * move make no difference, because plainNotation removes them before anything is read. Each
+ * token then loses its move number and check mark and becomes two board clicks: the from square, then
  * the to square with an optional promotion letter. squareAt and promotionOf do the parsing. When
  * the side that starts also has the goal, the attacker's first move is also tested by the mutually
  * recursive wins and forces, which try every defence.
@@ -27,6 +29,18 @@
     column = file;
     row = 8 - rank;
     return true;
+}
+
+// The word without the hyphen of long notation: "Va1-a8" becomes "Va1a8".
+QByteArray withoutHyphen(QByteArray word)
+{
+    const qsizetype at = word.indexOf('-');
+    int column = 0, row = 0;
+    // A square must stand right before the hyphen and another right after it. Any other hyphen
+    // stays in the word, and the solution is then refused.
+    if (at >= 2 && squareAt(word, at - 2, column, row) && squareAt(word, at + 1, column, row))
+        word.remove(at, 1);
+    return word;
 }
 
 int promotionOf(char letter)
@@ -44,6 +58,36 @@
         // Any other letter gives -1, and the caller then refuses the token.
         return -1;
     }
+}
+
+// A move number standing alone, such as "1." or "12.": digits and one closing dot.
+bool isMoveNumber(QByteArrayView word)
+{
+    if (word.size() < 2 || word.back() != '.')
+        return false;
+    for (const char digit : word.chopped(1)) {
+        if (digit < '0' || digit > '9')
+            return false;
+    }
+    return true;
+}
+
+// The notation in one plain layout: single blanks between the words, none after a move number and
+// no hyphen between squares. Example: "1. Va1-a8  mat" becomes "1.Va1a8 mat". Piece letters,
+// capture and check marks, promotions and result words stay as they are written.
+QByteArray plainNotation(const QByteArray& text)
+{
+    QByteArray plain;
+    // True at the start and after a bare move number: the next word follows without a blank.
+    bool joined = true;
+    const QList<QByteArray> words = text.simplified().split(' ');
+    for (const QByteArray& word : words) {
+        if (!joined)
+            plain += ' ';
+        plain += withoutHyphen(word);
+        joined = isMoveNumber(word);
+    }
+    return plain;
 }
 
 // Declared ahead because wins and forces call each other.
@@ -103,7 +147,10 @@
                              task.moves() <= kForcedDepth;
     // When no forced check is needed, forced starts true and never changes.
     bool forced = !checkForced;
-    const QList<QByteArray> tokens = notation.toByteArray().split(' ');
+    // The moves are read from the same plain text that is compared at the end, so both agree on
+    // which layouts are allowed.
+    const QByteArray plain = plainNotation(notation.toByteArray());
+    const QList<QByteArray> tokens = plain.split(' ');
     for (QByteArray token : tokens) {
         qsizetype at = 0;
         // Strips a move number such as "1." so that "1.Va1a8" becomes "Va1a8". Digits not followed
@@ -115,7 +162,8 @@
                 return false;
             token = token.mid(at + 1);
         }
-        // Empty tokens from double blanks and the two result words are skipped.
+        // The two result words are skipped, and so is an empty token: an empty text, or a move
+        // number with nothing behind it.
         if (token.isEmpty() || token == "mat" || token == "rem\xEDza")
             continue;
         if (token.endsWith('+'))
@@ -152,8 +200,10 @@
     }
     if (!forced)
         return false;
-    // The notation check refuses a text that plays correctly but is written differently.
-    return game.solved() && game.notation().trimmed() == notation.toByteArray().trimmed();
+    // The notation check refuses a text that plays correctly but is written differently, for
+    // example without a capture mark or the result word. The game's own text gets the same plain
+    // layout, so that only such differences count.
+    return game.solved() && plainNotation(game.notation()) == plain;
 }
 
 } // namespace zorvan
